WideToUtf8Length and WideToUtf8 do their full bookkeeping for every 16-bit unit. The measuring pass makes an overflow-guarded addition per unit, and the encoder picks a sequence length and checks the remaining output per unit, even in long stretches of plain ASCII. Make both passes cheaper for long text, and ASCII runs in particular cheaper to encode. Results must stay as they are: the same bytes and counts, surrogates still encoded on their own, the same stopping point and input position when the output is full, and OutOfRange when the count overflows.

The measuring loop in WideToUtf8Length calls SafeAdd once for each unit, adding one, two or three bytes to a 32-bit sum. SafeAdd wraps both numbers in SafeInteger and goes through an operator+ that its header only declares, so each unit probably costs a real function call unless the build optimises across files. The guard itself is needed, because a count that does not fit must raise OutOfRange before anything is allocated. Running it for every unit is not needed, since a few thousand units summed on their own cannot bring that sum near the limit.

The encoder has a similar cost. For each unit it computes EncodedLength, compares that with the bytes left between out and end, calls EncodeOne, which branches on the length again, and stores the new position through input. For an ASCII unit, all of this surrounds a single one-byte store. Identifiers, paths and markup are mostly ASCII, so this is probably the common case for the text that passes through here.

For measuring, I split the input into blocks of at most 4096 units, sum each block in a plain std::uint32_t and add the block's sum to the total through SafeAdd. A full block comes to at most 12288 bytes, so the inner sum cannot overflow. The total overflows exactly when it did before, because every contribution is positive and the guarded additions still cover all of them. The exception still comes from SafeAdd, although up to the rest of one block may be read before it is raised.

There are two other ways to guard the sum, and I reject both. Checking three times the unit count up front would be a single test, but it would refuse long ASCII text whose real byte count fits. Summing in 64 bits and narrowing at the end would work, but the library deliberately keeps its size arithmetic in guarded 32-bit operations, and a separate range check here would be a second place that decides what an overflow is.

For encoding, I keep the decision with EncodedLength and the room check in front of any write. A unit that needs two or three bytes goes to EncodeMultiByte, which is EncodeOne without its one-byte branch. A one-byte unit starts a run, and EncodeAsciiRun copies units until it meets a longer one or reaches its limit. It takes four units at a time while their bitwise OR is at most 0x7F, which holds exactly when each of the four is at most 0x7F, and then finishes one unit at a time. Loading several units as one machine word would be another option, but it brings in alignment and byte-order questions that the OR of four units avoids.

The limit of the run matters more than it first appears. WideToUtf8 supports draining a long text through a small buffer over repeated calls, so I bound the run by the smaller of the units left and the bytes left. That bound makes the copy safe without a check per byte. It also means that a run never looks further ahead than it can write, whereas locating the end of the whole run first would rescan a long ASCII text on each call. Since the room check has already passed, the run contains at least the unit that started it, and the loop always moves forward.

Take the five units of "abcde" with three bytes of output. Today the loop writes a, b and c, finds no bytes left at d, stops with *input at d and returns 3. With the new loop, room is 3, the run is limited to three units, the four-unit step is skipped and the same three bytes are written; the next iteration finds room 0 and stops at d, again returning 3. For "a" followed by U+00E9 with two bytes of output, both versions write only the a, because one byte is left and the next unit needs two. They return 1 and leave *input at U+00E9.

For measuring, 5000 ASCII units cost 5000 guarded additions today and two in the new code, one for 4096 units and one for the remaining 904. Both give 5000. Text that alternates between ASCII and longer units gains little in the encoder, because each run is then one unit long; I accept that to keep the loop simple.

Tests should compare counts and bytes for lengths around 4096 and for ASCII runs of three, four and five units, with a longer unit at each position within a group of four. They should also drain mixed text through buffers of three to five bytes and check the joined output, and include a lone surrogate, which must still come out as three bytes. The new code needs only the standard headers for std::min and std::ptrdiff_t, and no signature changes.

@@ -1,13 +1,16 @@
 /*
  * Encodes 16-bit units as UTF-8, one to three bytes each. The measuring pass and the encoder share
  * EncodedLength, so WideToUtf8Array can size its block exactly from the measured count plus a
- * terminator and expect the encoder to consume every unit.
+ * terminator and expect the encoder to consume every unit. Neither does all its bookkeeping unit by
+ * unit: the measuring pass guards its sum once per block, the encoder copies runs of one-byte units.
  */
 #include "qx/kit/WideToUtf8.h"
 
 #include "qx/kit/Exception.h"
 #include "qx/kit/SafeInteger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qx {
@@ -22,10 +25,25 @@
     return unit <= 0x7FF ? 2 : 3;
 }
 
-void EncodeOne(char16_t unit, std::uint32_t length, unsigned char* out) {
-    if (length == 1) {
-        out[0] = static_cast<unsigned char>(unit);
-    } else if (length == 2) {
+// Units measured between two guarded additions. At three bytes each at most, the sum of one block
+// stays far below the 32-bit limit.
+constexpr std::ptrdiff_t k_measuredBlock = 4096;
+
+// Encodes one-byte units from first on and returns where it stopped: at last or at the first unit
+// that takes more bytes. The output must have room for last - first bytes.
+const char16_t* EncodeAsciiRun(const char16_t* first, const char16_t* last, unsigned char* out) {
+    // Four units at a time while none of them has a bit above 0x7F.
+    for (; last - first >= 4 && (first[0] | first[1] | first[2] | first[3]) <= 0x7F; first += 4) {
+        for (int i = 0; i < 4; ++i)
+            *out++ = static_cast<unsigned char>(first[i]);
+    }
+    for (; first != last && EncodedLength(*first) == 1; ++first)
+        *out++ = static_cast<unsigned char>(*first);
+    return first;
+}
+
+void EncodeMultiByte(char16_t unit, std::uint32_t length, unsigned char* out) {
+    if (length == 2) {
         // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out[0] = static_cast<unsigned char>(0xC0 | unit >> 6);
         out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
@@ -41,8 +59,13 @@
 
 std::uint32_t WideToUtf8Length(const char16_t* first, const char16_t* last) {
     std::uint32_t bytes = 0;
-    for (; first != last; ++first)
-        bytes = SafeAdd(bytes, EncodedLength(*first));
+    while (first != last) {
+        const char16_t* const blockEnd = first + std::min(last - first, k_measuredBlock);
+        std::uint32_t blockBytes = 0;
+        for (; first != blockEnd; ++first)
+            blockBytes += EncodedLength(*first);
+        bytes = SafeAdd(bytes, blockBytes);
+    }
     return bytes;
 }
 
@@ -54,14 +77,26 @@
         return 0;
     auto* out = reinterpret_cast<unsigned char*>(output);
     const auto* const end = reinterpret_cast<unsigned char*>(outputEnd);
-    for (const char16_t* next = *input; next != inputEnd; *input = ++next) {
+    for (const char16_t* next = *input; next != inputEnd; *input = next) {
         const std::uint32_t length = EncodedLength(*next);
+        const std::uint32_t room = static_cast<std::uint32_t>(end - out);
         // A unit is written whole or not at all: when its sequence does not fit, the loop stops
-        // before writing, and *input, advanced only after a complete unit, points at that unit.
-        if (static_cast<std::uint32_t>(end - out) < length)
+        // before writing, and *input, advanced only past complete units, points at that unit.
+        if (room < length)
             break;
-        EncodeOne(*next, length, out);
-        out += length;
+        if (length == 1) {
+            // The run ends where the output does, so a call never looks at more units than it can
+            // write. It holds at least *next, which fits.
+            const std::ptrdiff_t reach =
+                std::min(inputEnd - next, static_cast<std::ptrdiff_t>(room));
+            const char16_t* const runEnd = EncodeAsciiRun(next, next + reach, out);
+            out += runEnd - next;
+            next = runEnd;
+        } else {
+            EncodeMultiByte(*next, length, out);
+            out += length;
+            ++next;
+        }
     }
     return static_cast<std::uint32_t>(out - reinterpret_cast<unsigned char*>(output));
 }
